When a module finds its socket name already taken, any failure of the liveness check counts as proof that the old owner is dead, so a running module can lose its name. The check can also block on a listener whose backlog is full. Startup should replace a name only when nobody listens on it, report a busy listener as already on the bus, and otherwise fail with the reason.

The takeover branch in listenSocket opens a probe socket, connects it to the taken address and reduces the outcome to one boolean, `live`. Only a successful connect sets it; every other result means the name is free to take. The comment there even accepts the case where the probe socket cannot be created: connect then runs on descriptor -1, fails, and the name is taken over. That failure says something about our own process and nothing about the module that may still be listening. The header promises that a live socket is not replaced, so this is a bug.

The probe is also created without SOCK_NONBLOCK. On Linux, a blocking connect to a Unix listener with a full backlog waits until the listener accepts something. If that module is stuck, the new one hangs in startup instead of reporting that the name is in use. If a signal handler installed without SA_RESTART interrupts the wait, connect fails with EINTR, and the present code reads that as a dead owner too.

I want three answers instead of two: a listener is there, nobody is there, or the probe cannot tell. A small helper beside the other local ones can return 1, 0 or -1 and keep errno for the last case, so that errnoText still works after the probe is closed. With a non-blocking probe, EAGAIN means that a listener exists but its backlog is full, so it belongs with a successful connect. ECONNREFUSED means nobody listens, and ENOENT means the name has vanished since bind complained, so both still allow the takeover. Merely adding a check for a negative descriptor would leave the blocking connect and the other misread errors in place. Retrying on EAGAIN until a deadline gains nothing, because the full backlog already answers the question.

Take a live module 3 and a process with one free descriptor, which its listening socket uses up. The probe socket fails with EMFILE. Today connect(-1) fails, `live` is false and the name is taken over; with the new check listenSocket returns -1 and `err` ends in "Too many open files". Now take module 3 with a full backlog: today the connect sleeps, while the new probe gets EAGAIN and `err` says that module 3 is already on the bus at its path. A socket file left by a dead process gives ECONNREFUSED in both versions and is still replaced.

The other visible effect is on errors such as EACCES or EPROTOTYPE. These now stop the startup with their own reason, where the old code went on to the takeover. I think that is right, since neither error shows that the owner is gone. A test should fill the backlog of a listener that never accepts, then check that a second listenSocket for that module returns promptly with -1 and that the first socket file remains. Another should lower the descriptor limit so that only the probe fails, and a third should confirm that a stale name is still replaced.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Whether someone listens at addr: 1 when a listener is there, 0 when the name is stale or gone,
+// -1 when the probe cannot tell, errno saying why.
+int listenerAt(const sockaddr_un &addr) {
+    int probe = unixSocket(SOCK_SEQPACKET | SOCK_NONBLOCK);
+    if (probe < 0) return -1;
+    const int e = ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN comes from a listener whose backlog is full: busy, but there.
+    if (e == 0 || e == EAGAIN) return 1;
+    if (e == ECONNREFUSED || e == ENOENT) return 0;
+    // close may have overwritten the connect failure.
+    errno = e;
+    return -1;
+}
+
 // Clamps to zero once the deadline has passed. Poll then returns at once and the callers' loops
 // end. A deadline 1500 ms ahead gives 1500.
 int deadlineLeftMs(std::chrono::steady_clock::time_point deadline) {
@@ -157,15 +172,12 @@
             ::close(fd);
             return -1;
         }
-        // Someone left the name behind: take it over only if nobody answers.
-        // Without a probe socket the connect fails too: the name is taken over.
-        int probe = unixSocket(SOCK_SEQPACKET);
-        // The probe socket is blocking. A successful connect means a listener holds the name, and
-        // ECONNREFUSED means the name is stale.
-        const bool live = ::connect(probe, sa, sizeof addr) == 0;
-        ::close(probe);
-        if (live) {
-            err = "module " + std::to_string(module) + " is already on the bus at " + path;
+        // The name is taken: take it over only when nobody listens there. A probe that cannot
+        // tell leaves the name alone.
+        const int taken = listenerAt(addr);
+        if (taken < 0) err = errnoText("cannot tell whether a module listens on", path);
+        if (taken > 0) err = "module " + std::to_string(module) + " is already on the bus at " + path;
+        if (taken != 0) {
             ::close(fd);
             return -1;
         }
